When the settings file fuzz target finds a round trip that does not hold, the abort names only the condition that failed. It does not say which section or key came back different, where the rewritten file departs from the first one, or what a lookup returned instead of the expected value. A finding therefore has to be rerun under a debugger to learn the basics. On such a failure, please have the target print the first difference, or the wrong lookup, to stderr in readable form, even for binary bytes and long values. Inputs that pass should stay silent, and every check should stay as strict.

A property that fails here goes through FUZZ_CHECK, which hands the file, the line and the text of the condition to fuzz_fail, and that function aborts. For a simple condition this is enough. For `sameContent(*first, *second)` it is not, because the function compares section counts, section names, key counts, key names and values, and it answers all of those mismatches with the same bare `return false`. The information needed to understand the finding exists at the moment of the return and is then lost.

Two other kinds of check have the same weakness. The comparison of the file written twice reads the second text as a temporary inside the condition, so neither the offset nor the differing bytes survive. The checks on `ini_getValue` know the section, the key, the result and the buffer, yet the abort names only the variables. With a value mismatch inside a loop over all sections and keys, even the question of which key failed stays open.

I want each of these places to write one line to stderr just before the check fails. Changing FUZZ_CHECK to accept a message would be the more general route, but the macro lives in the support header shared with the other harnesses, and what is missing here is specific to settings files. Inside `sameContent` the report can sit directly at each `return false`, since a false result is a failure for the checks that use it here. Elsewhere a condition guards the report and the existing kind of check follows it.

The inputs are arbitrary bytes, so names and values can hold NUL, line breaks or control characters. Printing them raw would cut the text short or garble the terminal. A small function, `shown`, quotes the text and writes every byte outside printable ASCII as `\xNN`, and it does the same for the quote and the backslash so that the output is unambiguous. It stops after 40 bytes and adds an ellipsis when more follows.

Cutting from the start would be a trap, however: two long values that differ only near their ends would print as identical. So a second function, `difference`, first finds the offset where the two texts part, and it shows each text from there on. The offset itself is printed too, which suits the whole-file comparison as well as names and values. If one text is a prefix of the other, the offset is the end of the shorter one, and that side prints as an empty pair of quotes.

Take a section `Page` with key `Title`, where the value `abc` is read back as `abd`. Today the failure carries only the text `sameContent(*first, *second)`. With the report, stderr first gets `settings differ: section "Page", key "Title", value from byte 2: "c" against "d"`. For the second case, suppose the first write gives `[A]`, CR LF, `x=1`, CR LF, and the second write adds one more CR LF. Today only the condition comparing the read file with `written` is named. The new line says `settings file written again differs from byte 10: "" against "\x0d\x0a"`.

The lookups need some care. In `checkLookups` the comparison is made on C texts because a value may hold a NUL, so the report must compare the same way. I therefore pass `k.value.c_str()` and not the full string, otherwise the report could point at bytes that the check ignores. For the key that was set anew, the result must be 10 and the text must be `fuzz value`. The report fires when either is wrong and prints the result, so a wrong count with the right text is still explained. I also initialise that 32-byte buffer to an empty text, because the report reads it even when the result is an error.

None of the checks becomes looser. The second reading of the file and the result of the last lookup move into named variables, so the condition texts of those two checks change slightly to `rewritten == written` and `n == 10`. That is the only change in the failure text itself. Building the strings happens only on the failing path, so the fuzzer pays no more than a few repeated comparisons on good inputs. Since stderr is normally unbuffered, the line should reach the terminal or the log before the abort.

The existing seeds and regression inputs should replay with no new output, which confirms that the reports stay behind failures. No new input is needed, because the reports only appear when the engine is wrong. A reasonable manual trial is to break one value after loading `second` in a local build and to look at the line that comes out, once with a short value and once with one that differs beyond its fortieth byte.

@@ -1,5 +1,6 @@
 // The settings file: whatever is read is written so that it reads back the same, and a file
 // written once is written again byte for byte.
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -8,6 +9,39 @@
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// At most this many bytes of one text go into a report.
+constexpr size_t ShownBytes = 40;
+
+// The text from that offset on, quoted; quotes, backslashes and unprintable bytes as \xNN.
+std::string shown(const std::string& text, size_t from = 0) {
+    std::string out = "\"";
+    for (size_t i = from; i < text.size() && i - from < ShownBytes; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += char(c);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        }
+    }
+    return out + (text.size() - from > ShownBytes ? "\"..." : "\"");
+}
+
+// Where two texts part (their end when they do not), and what each holds from there.
+std::string difference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return "from byte " + std::to_string(at) + ": " + shown(a, at) + " against " + shown(b, at);
+}
+
+void reportLookup(const std::string& section, const std::string& key, int result,
+                  const char* wanted, const char* got) {
+    std::fprintf(stderr, "settings lookup: section %s, key %s: result %d, wanted and got %s\n",
+                 shown(section).c_str(), shown(key).c_str(), result,
+                 difference(wanted, got).c_str());
+}
 
 // Every key's value as ini_getValue answers it, for the keys it finds (the first of each name in
 // the first section of each name).
@@ -24,17 +58,41 @@
             int n =
                 ini_getValue(file, s.name.c_str(), k.name.c_str(), "", buf.data(), int(buf.size()));
             // Compared as texts: a value may hold a NUL byte read from the file.
+            if (n < 0 || std::strcmp(buf.data(), k.value.c_str()) != 0)
+                reportLookup(s.name, k.name, n, k.value.c_str(), buf.data());
             FUZZ_CHECK(n >= 0 && std::strcmp(buf.data(), k.value.c_str()) == 0);
         }
 }
 
+// The first difference is reported on stderr: the failed check itself does not tell where it is.
 bool sameContent(const IniFile& a, const IniFile& b) {
-    if (a.sections.size() != b.sections.size()) return false;
+    if (a.sections.size() != b.sections.size()) {
+        std::fprintf(stderr, "settings differ: %zu sections against %zu\n", a.sections.size(),
+                     b.sections.size());
+        return false;
+    }
     for (auto sa = a.sections.begin(), sb = b.sections.begin(); sa != a.sections.end();
          ++sa, ++sb) {
-        if (sa->name != sb->name || sa->keys.size() != sb->keys.size()) return false;
+        if (sa->name != sb->name) {
+            std::fprintf(stderr, "settings differ: section name %s\n",
+                         difference(sa->name, sb->name).c_str());
+            return false;
+        }
+        if (sa->keys.size() != sb->keys.size()) {
+            std::fprintf(stderr, "settings differ: section %s, %zu keys against %zu\n",
+                         shown(sa->name).c_str(), sa->keys.size(), sb->keys.size());
+            return false;
+        }
         for (auto ka = sa->keys.begin(), kb = sb->keys.begin(); ka != sa->keys.end(); ++ka, ++kb)
-            if (ka->name != kb->name || ka->value != kb->value) return false;
+            if (ka->name != kb->name || ka->value != kb->value) {
+                bool inName = ka->name != kb->name;
+                std::string where =
+                    inName ? difference(ka->name, kb->name) : difference(ka->value, kb->value);
+                std::fprintf(stderr, "settings differ: section %s, key %s, %s %s\n",
+                             shown(sa->name).c_str(), shown(ka->name).c_str(),
+                             inName ? "name" : "value", where.c_str());
+                return false;
+            }
     }
     return true;
 }
@@ -53,7 +111,11 @@
     FUZZ_CHECK(second != nullptr);
     FUZZ_CHECK(sameContent(*first, *second));
     FUZZ_CHECK(ini_save(second) == 0);
-    FUZZ_CHECK(fuzz_readFile(path) == written);
+    std::string rewritten = fuzz_readFile(path);
+    if (rewritten != written)
+        std::fprintf(stderr, "settings file written again differs %s\n",
+                     difference(written, rewritten).c_str());
+    FUZZ_CHECK(rewritten == written);
 
     // A key set anew reads back from the file written, or is refused with nothing changed. Not
     // for names the text interface cannot give (a NUL inside), nor for a key with a duplicate
@@ -72,9 +134,11 @@
                 FUZZ_CHECK(ini_save(first) == 0);
                 IniFile* third = ini_load(path.c_str());
                 FUZZ_CHECK(third != nullptr);
-                char buf[32];
-                FUZZ_CHECK(ini_getValue(third, s.name.c_str(), key.c_str(), "", buf, sizeof buf) ==
-                           10);
+                char buf[32] = "";
+                int n = ini_getValue(third, s.name.c_str(), key.c_str(), "", buf, sizeof buf);
+                if (n != 10 || std::strcmp(buf, "fuzz value") != 0)
+                    reportLookup(s.name, key, n, "fuzz value", buf);
+                FUZZ_CHECK(n == 10);
                 FUZZ_CHECK(std::strcmp(buf, "fuzz value") == 0);
                 ini_free(third);
             } else {
